The ProgressMonitor tests look only at the rate and the average rate of a sample. The position it reports, its mark as the first sample and the closing call without a sample go unchecked, although the engine's display builds on them. Cover all three, including a resumed transfer and one that ends before its first sample. The shared test helper also depends on a monitor-sleep hook that FakeClock does not offer, so it has to work with what that clock provides. The existing rate and average expectations must stay as they are.

The rates() helper builds a FakeClock and a ProgressMonitor and reduces each sample to one formatted number, either rate or averageRate. That is all a test can get from a monitor run. ProgressSample also carries bytes and first, and the Callback contract promises one call without a sample as the thread's last act. The lambda in rates() ignores that call, because it only acts inside its if (sample) branch.

These facts matter outside the tests. An AttemptEvent has a bytes field and a firstSample flag, and the flag tells a front end that the rate is close to 0 whatever was sent. They are probably filled from the sample. If the monitor marked every sample as first, or reported bytes relative to the resume offset, the tests of the rates would still pass.

A transfer that starts at 500 and is sampled at 500, 1500 and 1500 shows this. Today rates() gives "0.000", "0.001" and "0.000", since 1000 bytes in one second are just under 0.001 MiB/s. The same three texts come out whether the first flag is right on every sample, wrong on every sample or never set. The texts also do not show whether the closing call happened once, twice or not at all.

The smallest useful step is to separate recording from formatting. A function calls() runs the monitor and returns every argument the callback received, as a vector of std::optional<ProgressSample>. For the transfer above it holds samples with bytes 500, 1500 and 1500, of which only the first has first set, followed by one empty optional. rates() then becomes a loop over that vector that formats the samples and skips the empty entry. It keeps its signature and the "{:.3f}" format, so its existing callers and their expected texts can stay untouched.

I considered giving rates() another switch next to average, so that it could print the position or the flag. That would turn a boolean into a selector, and the closing call would need an invented text. Keeping the values in their own types lets a test compare numbers with numbers, and an empty optional already says exactly what the monitor said.

The way the helper drives the monitor also has to change. It assigns clock.onMonitorSleep, and FakeClock has no such member. What FakeClock has is sample(), which advances the time by a second and returns after the monitor has taken its sample and gone back to sleep. That is the step this helper needs: set the position, call sample(), repeat. Each sample still finds its own position, and the clock still moves one second per sample, so the first one still comes 1001 s after the origin of the clock.

With sample() the two promises lose their purpose. The started promise existed because the hook ran on the monitor's thread, possibly before the constructor had returned, and needed the monitor's address. In the new loop the test thread owns the monitor and calls setBytesSent() itself. The stopped promise told the test that the last position had been consumed, and sample() already guarantees that when it returns. So <future> can go, while <optional> and <vector> come in because the new alias names both types directly.

Recording the closing call does bring a lifetime problem that the present helper avoids by ignoring it. That call comes after the stop, on the monitor's thread. If the function returned the vector while the monitor was still alive, the thread could be appending to it at that moment. I therefore put the monitor in an inner block. Its destructor waits for the last callback, so the vector is complete and no other thread touches it when it is returned. I keep an explicit stop() after the loop, so that the public function stays in use as it is today.

For the positions and the flag, the resumed transfer at 500 is the better case. Its first position equals its offset, so a monitor that reported bytes relative to the offset would give 0 instead of 500. The repeated 1500 shows that a sample without progress still reports its position and is not marked as first. The test checks that each optional has a value before it reads it, so a missing sample fails as a clean assertion.

For the closing call I want transfers of different lengths: no positions at all, one, and two. The empty one stands for a transfer that ends before its first sample, where the only call should be the one without a sample. In each case the number of calls has to be the number of positions plus one, and only the last entry may be empty. Together these conditions catch a missing closing call, a repeated one and one that comes too early.

One limit stays as it is. If the system refuses the monitor's thread, the present helper blocks on its future, and the new one would block in sample(), because no sample is ever taken. I leave that alone, since a test machine without a thread to spare has larger problems. The comment at the top of the file describes the hook and the collected texts, so it has to describe calls() and rates() instead.

@@ -1,16 +1,17 @@
 /*
- * Tests SystemClock's sleeping, waking and ending, and ProgressMonitor's rates, thirty-second
- * average, time left and percentage. rates() runs a monitor with a FakeClock whose monitor-sleep
- * hook feeds one position per sample and stops the monitor after the last. The callback collects
- * each sample's rate as text.
+ * Tests SystemClock's sleeping, waking and ending, and ProgressMonitor's calls, rates,
+ * thirty-second average, time left and percentage. calls() runs a monitor with a FakeClock, which
+ * passes a second for each position, and records what the callback receives. rates() turns the
+ * recorded rates into text.
  */
 #include "engine/progress_monitor.h"
 #include "tests/engine/engine_fixture.h"
 
 #include <fmt/format.h>
 
-#include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace quenmoor {
 namespace {
@@ -33,30 +34,49 @@
     EXPECT_TRUE(clock.ending());
 }
 
-// The rates of the samples of a transfer that starts at `offset`, if they find it at `positions`.
+using Calls = std::vector<std::optional<ProgressSample>>;
+
+// What the callback receives during a transfer that starts at `offset`, if the samples find it at
+// `positions`.
+Calls calls(std::int64_t offset, const std::vector<std::int64_t>& positions)
+{
+    FakeClock clock;
+    Calls made;
+    {
+        ProgressMonitor monitor(clock, offset,
+                                [&made](const auto& sample) { made.push_back(sample); });
+        for (const std::int64_t position : positions) {
+            monitor.setBytesSent(position);
+            // Returns after the monitor's call with this sample.
+            clock.sample();
+        }
+        monitor.stop();
+    }
+    // The monitor's destructor has waited for the last call, so `made` is complete.
+    return made;
+}
+
+// The rates, or the average rates, of the samples that calls() records.
 Texts rates(std::int64_t offset, const std::vector<std::int64_t>& positions, bool average = false)
 {
-    FakeClock clock;
     Texts texts;
-    std::promise<ProgressMonitor*> started;
-    std::promise<void> stopped;
-    // The hook may run before the constructor returns, so it waits on the shared future for the
-    // monitor's address.
-    clock.onMonitorSleep = [&, monitor = started.get_future().share(),
-                            next = positions.begin()]() mutable {
-        if (next != positions.end())
-            return monitor.get()->setBytesSent(*next++);
-        monitor.get()->stop();
-        stopped.set_value();
-    };
-    ProgressMonitor monitor(clock, offset, [&texts, average](const auto& sample) {
+    for (const auto& sample : calls(offset, positions))
         if (sample)
             texts.push_back(fmt::format("{:.3f}", average ? sample->averageRate : sample->rate));
-    });
-    started.set_value(&monitor);
-    // The test waits until the hook has stopped the monitor, so texts is complete.
-    stopped.get_future().wait();
     return texts;
+}
+
+TEST(ProgressMonitor, reportsEachPositionAndMarksTheFirstSample)
+{
+    // The transfer resumes at 500, and the positions include that offset.
+    const std::vector<std::int64_t> positions{500, 1500, 1500};
+    const Calls made = calls(500, positions);
+    ASSERT_GE(made.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_TRUE(made[i].has_value()) << i;
+        EXPECT_EQ(made[i]->bytes, positions[i]) << i;
+        EXPECT_EQ(made[i]->first, i == 0) << i;
+    }
 }
 
 TEST(ProgressMonitor, measuresTheRateSinceThePreviousSample)
@@ -68,6 +88,18 @@
     // 4299161600 bytes over 1001 s give 4.096 MiB/s, and the next 534773760 bytes in one second
     // give 510 MiB/s.
     EXPECT_EQ(rates(4294967296, {4299161600, 4833935360}), (Texts{"4.096", "510.000"}));
+}
+
+TEST(ProgressMonitor, makesOneLastCallWithoutASample)
+{
+    // The first transfer ends before its first sample.
+    const std::vector<std::int64_t> transfers[]{{}, {500}, {500, 1500}};
+    for (const auto& positions : transfers) {
+        const Calls made = calls(500, positions);
+        ASSERT_EQ(made.size(), positions.size() + 1);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i].has_value(), i < positions.size()) << i;
+    }
 }
 
 TEST(ProgressMonitor, averagesTheLatestThirtySecondsOnceTheyAreThree)
